When a scenario line misspells a field, the refusal gives only the unknown name, as in "unknown field 'depracted'". The writer has to look up the operation's syntax to find the intended name, although a slip of a letter or two usually makes it obvious. If a name the syntax allows is close to the unknown one, and the object doesn't already have it, the message should go on to suggest that name, in nested objects too. If nothing is close, the text must stay exactly as it is today. What is accepted or refused must not change.

The constructor of Fields walks over the members of the object and looks for each name in the syntax. The first name that isn't there ends the reading with a LineError whose text is "unknown field", followed by the path and the name in quotes. That is correct, but it leaves out something the constructor has at hand. At the point of the throw it holds the whole syntax, so it knows which names would have been accepted, and it says nothing about them.

This matters because the check for unknown names covers the whole object before any missing field is looked for. Someone who writes "vfr" for a required "vrf" is never told that "vrf" is missing. They only learn that "vfr" is unknown. The order is sensible, and the comment above the loop explains it, but it means that the unknown-field message is the only one that a misspelling produces. So this is the message that has to carry the help.

The simplest alternative is to append the whole syntax, since toText already renders it. I decide against that. It would lengthen every such message, including those for a field that is simply foreign to the operation, and the reader would still have to compare names. It would also change the text for every unknown field, while a suggestion changes it only where there is something useful to say.

So I need a measure of closeness. I count the bytes that have to be inserted, dropped, replaced or swapped with their neighbour to turn one name into the other. The swap deserves to count once, because it is among the most common typing mistakes. With plain insertions, removals and replacements, "vfr" would be two steps from "vrf", which is too many for a name of three letters. Counting swaps means looking two rows back in the usual table, so slips keeps three rows and reuses their memory by swapping the vectors.

The limit has to grow with the length of the name. A fixed limit of two would make almost any two short names look alike. I allow one slip for every three bytes of the field's name, rounded down. A field such as "vrf" or "addr" tolerates one slip, and "deprecated" tolerates three. Names of one or two bytes tolerate none, and since an unknown name always differs from every name in the syntax by at least one slip, such short fields are never suggested. That is what I want: "y" is no evidence that somebody meant "x".

A field that the object already has must not be suggested either. If the object holds both "addr" and "adr", renaming the second to "addr" would give the member twice, and readObject refuses that. So nearest skips every field that is present in the object. This relies on the unknown names being checked before the defaults are put in, because a default that was already in place would look like a given field. The constructor does it in that order, and I put a comment at the throw so that nobody reorders the two loops without noticing.

Two fields can be equally near. Then the one that stands first in the syntax wins, because a later field replaces the candidate only with strictly fewer slips. This makes the message depend on nothing but the object and the syntax, which matters for texts that tests may compare in full.

Take a nested object read with the path "x[1]." and a syntax of a required "addr" and an optional "deprecated". For the members "addr" and "depracted", the present code says "unknown field 'x[1].depracted'". Under the new code "addr" is skipped because it is present. From "depracted" to "deprecated" there are two slips, one replaced byte and one inserted byte, and the limit is three. The message becomes "unknown field 'x[1].depracted', did you mean 'deprecated'?". I leave the path out of the suggestion, since the quoted unknown name has already given the place.

With the same syntax and the members "addr" and "y", the present text is "unknown field 'x[1].y'", and it stays so to the last character. The field "addr" is present, and "deprecated" is nine bytes longer than "y" while its limit is three, so no candidate is left and nothing is appended. The existing test that gives a member "y" beside "addr" therefore keeps its message.

The cost is small. The comparison runs only when the line is about to be refused, so valid lines pay nothing. An unknown name may be very long, because it comes from the file, but nearest compares the lengths first: a difference in length is a lower bound for the number of slips, so a name that is too long is dropped before any table is filled. The message itself still passes the unknown name through shortened, as today. The suggested name needs no shortening, because it comes from the program's own syntax.

Counting bytes rather than characters has one consequence. A mistyped character outside ASCII takes several bytes and so counts as several slips, which can push a name over its limit. The suggestion is then missing, but it is never wrong because of that. Field names are probably all plain ASCII, so decoding UTF-8 here would be effort without benefit. A difference in case counts as an ordinary replacement, so "maxentries" is one slip from "maxEntries" and is caught without a special rule.

Everything can live in this source file. The helpers are free functions in unnamed namespaces, the constructor keeps its signature, and it still throws a LineError in exactly the same cases. Only the text can be longer. If a test elsewhere compares the full message for an unknown name that happens to be near a field, its expected text would have to follow, and that still has to be checked. Tests for this should pin down a swap in a short name, a longer name with two slips below a path, a stray one-letter name that gets no suggestion, a near name that is already given, and a tie that goes to the first field in the syntax.

@@ -4,17 +4,49 @@
  * for absent optional ones, so later reads see them as if given. Each accessor checks the JSON
  * kind and throws a LineError that names the field after path_ and shows the value found, cut by
  * shortened. objects() makes a Fields for each listed object with a path such as 'x[1].', so
- * nested messages name their place.
+ * nested messages name their place. An unknown name that looks like a slip of the pen is refused
+ * with the field that was probably meant.
  */
 #include "feeds/scenario/Fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "Zin/Format.h"
 
 namespace Scenario {
+
+namespace {
+
+// How many slips lead from one name to the other: bytes inserted, dropped, replaced, or swapped
+// with their neighbour.
+std::size_t slips(std::string_view given, std::string_view meant) {
+    // A row belongs to a beginning of `given` and holds the slips from there to each beginning of
+    // `meant`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        // The new row is written over the oldest one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t const replaced = given[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // An empty byDefault keeps the discarded default, so the field stays absent; otherwise the text is
 // JSON, as "7" for a number or "false" for a boolean.
@@ -42,13 +74,51 @@
     return text;
 }
 
+namespace {
+
+// The field that was probably meant by the unknown `name`, or null where none is near enough. Of
+// fields that are equally near it is the first.
+Field const* nearest(std::string_view name, std::vector<Field> const& syntax, Json const& given) {
+    Field const* found = nullptr;
+    std::size_t fewest = 0;
+    for (Field const& field : syntax) {
+        // One slip for every three bytes, so names of one or two bytes are never guessed.
+        std::size_t const most = field.name.size() / 3;
+        // There are at least as many slips as the lengths differ by, which spares long names the
+        // comparison.
+        auto const [shorter, longer] = std::minmax({name.size(), field.name.size()});
+        // A field that is given already cannot be meant once more.
+        if (longer - shorter > most || given.contains(field.name)) {
+            continue;
+        }
+        std::size_t const count = slips(name, field.name);
+        if (count <= most && (found == nullptr || count < fewest)) {
+            found = &field;
+            fewest = count;
+        }
+    }
+    return found;
+}
+
+LineError unknownField(std::string_view path, std::string_view name,
+                       std::vector<Field> const& syntax, Json const& given) {
+    std::string message = fmt::format("unknown field '{}{}'", path, shortened(name));
+    if (Field const* const meant = nearest(name, syntax, given)) {
+        message += fmt::format(", did you mean '{}'?", meant->name);
+    }
+    return LineError(message);
+}
+
+}  // namespace
+
 Fields::Fields(Json object, std::vector<Field> const& syntax, std::string path)
     : object_(std::move(object)), path_(std::move(path)) {
     // Unknown names are checked over the whole object before any missing one, so a stray field is
     // what gets named when both are wrong.
     for (auto const& [name, value] : object_.get_ref<Json::object_t const&>()) {
         if (std::ranges::find(syntax, name, &Field::name) == syntax.end()) {
-            throw LineError(fmt::format("unknown field '{}{}'", path_, shortened(name)));
+            // No default has been put in yet, so object_ has only the fields that were given.
+            throw unknownField(path_, name, syntax, object_);
         }
     }
     for (Field const& field : syntax) {
